When several tasks, threads or finalizers race for a `OnceLatch`, a loser learns that it lost but not to whom. `try_acquire()` returns False, `is_set` returns True, and the latch remembers nothing else, so code that must report which party ended something needs a second variable that can disagree with the latch. Let a caller name itself with `try_acquire_as(party)`, and let anyone read the named object from a `winner` property, which is None while the latch is unset or when the winner gave no name. `try_acquire()`, `is_set` and the repr text must behave as they do today.

Today the state of a `OnceLatch` is one `std::atomic<bool>` called `flag`. `once_latch_try_acquire` runs a compare-exchange from false to true and returns the outcome, while `once_latch_is_set` and `once_latch_repr` load the same bool. That settles who wins, but one bit cannot say which party it was. The class exists for races between parties, so the losers are exactly the ones who want that answer.

Callers can try to fill the gap themselves by winning the latch and then writing their name into another variable. That leaves a window in which the latch is set and the name is still missing, and a loser that looks during this window reads nothing or something stale. The winner's name has to become visible in the same atomic step that sets the latch, so it has to live inside the latch.

I therefore replace the bool with a single `std::atomic<PyObject*>` called `winner`. Null means unset. Any other value means set, and it is a strong reference to the object that the winning caller named, or to None when the caller named nothing. Keeping the bool and adding a pointer beside it would bring the same window back between the two writes, or would need a lock, and the class documentation promises that the latch is lock-free and never blocks.

The obvious alternative for the interface is an optional argument on `try_acquire`. I decide against it, because it would change that method's text signature and would make a call that raises TypeError today succeed. A separate method, `try_acquire_as(party)`, leaves the existing method exactly as strict as it is. Both methods go through one helper, `acquire_for`, so there is still a single compare-exchange that decides the race, and `try_acquire` simply passes None.

Reference ownership needs care around the exchange. If the latch took its reference after winning, another thread could load the pointer before the latch owned the object. `acquire_for` therefore takes the reference first, in a `Ref`, and then attempts the exchange. When the call wins, `release()` hands that reference to the latch. When it loses, the `Ref` destructor gives the reference back, so a losing call leaves the reference count of its argument unchanged.

Reading is simpler. Once the pointer is non-null it keeps its value for as long as anyone can reach the latch, so `once_latch_winner` can load it and add a reference afterwards without a retry loop. It returns None for a null pointer. This means that None alone does not distinguish an unset latch from one that was won anonymously, but `is_set` already answers that question, and it now tests the pointer against null.

Here is an example with two parties. Under the present lines, the first calls `try_acquire()` and gets True, the second gets False, `is_set` is True and the repr is `OnceLatch(is_set=true)`; nothing says who was first. Under the new lines, the first calls `try_acquire_as("reader")` and gets True, and the second calls `try_acquire_as("timeout")` and gets False. After that, `winner` is "reader" for both of them, and the repr is still `OnceLatch(is_set=true)`.

A second example mixes the two styles. On a fresh latch `winner` is None and `is_set` is False. After a plain `try_acquire()` returns True, `winner` is still None but `is_set` is True, and a later `try_acquire_as("late")` returns False without changing the winner. Passing None explicitly to `try_acquire_as` is legal and has the same effect as `try_acquire()`, which seems more natural to me than rejecting it.

Holding an arbitrary object changes what the type owes the interpreter. A task that names itself may well store the latch in one of its own attributes, and that makes a reference cycle which reference counting alone never frees. The class therefore has to take part in cyclic garbage collection: it sets `gc` in its `ClassSpec` and supplies traverse and clear functions. The traverse function visits the winner, and it also visits the type, because each instance holds a reference to its type.

The clear function hides a trap. The usual approach is to set the field to null, but here null means unset, so a latch that sits in a dying cycle would look free again and a second caller could win it. Finalizers are among the parties that the class documentation names, so that moment matters. `once_latch_clear` leaves an unset latch alone and otherwise exchanges the winner for None, which breaks the cycle while `is_set` stays True and later attempts still fail.

Deallocation changes as well. `once_latch_dealloc` now stops the collector from tracking the object first, then releases the winner, and then frees the memory and drops the type reference in the same order as before. Releasing the winner can run host code if the latch held the last reference to it, but the latch's own reference count is already zero at that point, so that code has no ordinary reference through which to use the half-destroyed object.

Construction barely changes. `tp_alloc` returns zeroed memory, and the placement new now builds the atomic pointer with a null value instead of a false bool. I expect the allocation to register the object with the collector before that line runs, and that is harmless, because a zeroed pointer already reads as an unset latch in the traverse function.

One consequence that users will notice is lifetime: the latch keeps the named object alive for as long as the latch itself lives. A weak reference would avoid that, but many natural names, such as strings and integers, do not support weak references, and a winner that can vanish defeats the purpose. The docstring of `try_acquire_as` states that the latch holds the object. If the package ships type stubs, they need the new method and property too, which still has to be checked.

Tests should pin down that `winner` is the very object passed by the successful call and that a losing call does not replace it. They should cover `winner` being None both before any acquisition and after a plain `try_acquire()`, with `is_set` telling the two apart, and they should confirm that `try_acquire` still refuses an argument. A race between threads that each pass a different name should produce one True, and `winner` should be that thread's name. Finally, an object that stores a latch it has won should be freed by a collection, which a weak reference to the object can confirm.

@@ -2,8 +2,9 @@
  * Defines two host functions and the OnceLatch class, exported as MethodSpec values and a type
  * getter for the module to register. http_date returns the calling thread's cached Date header
  * text as bytes. uri_parts validates and splits a URL with http::uri_parts, turning a UriError
- * into ValueError with the URL quoted. OnceLatch wraps one atomic bool: try_acquire moves it from
- * false to true with a compare-exchange so that one caller wins, and is_set and repr read it.
+ * into ValueError with the URL quoted. OnceLatch wraps one atomic object pointer, null while the
+ * latch is unset: try_acquire and try_acquire_as fill it with a compare-exchange so that one caller
+ * wins, is_set and repr test it, and winner returns the object that the winning caller named.
  */
 #include "py/utilities.h"
 
@@ -71,8 +72,11 @@
 
 // ---- OnceLatch -----------------------------------------------------------------
 
+// `winner` is the whole state of the latch: null while it is unset, then one strong reference to
+// the object that the winning caller named, or to None when it named none. It never goes back to
+// null.
 struct OnceLatchObject {
-  PyObject_HEAD std::atomic<bool> flag;
+  PyObject_HEAD std::atomic<PyObject*> winner;
 };
 
 OnceLatchObject* as_latch(PyObject* obj) {
@@ -86,50 +90,110 @@
   auto* self = reinterpret_cast<OnceLatchObject*>(type->tp_alloc(type, 0));
   // tp_alloc returns raw zeroed memory and runs no constructor, so the atomic is constructed in
   // place before any method reads it.
-  if (self != nullptr) new (&self->flag) std::atomic<bool>(false);
+  if (self != nullptr) new (&self->winner) std::atomic<PyObject*>(nullptr);
   return reinterpret_cast<PyObject*>(self);
 }
 
-// The type is read before freeing and released after, because each instance holds a reference to
-// its type.
+// The winner may itself refer to the latch, so the collector has to see the reference. The type is
+// visited too, because each instance holds a reference to it.
+int once_latch_traverse(PyObject* self, visitproc visit, void* arg) {
+  PyObject* winner = as_latch(self)->winner.load(std::memory_order_seq_cst);
+  Py_VISIT(Py_TYPE(self));
+  Py_VISIT(winner);
+  return 0;
+}
+
+// Breaks a cycle through the winner. None takes its place rather than null, because null would
+// make a latch that was already won look unset to a finalizer that still reaches it.
+int once_latch_clear(PyObject* self) {
+  std::atomic<PyObject*>& winner = as_latch(self)->winner;
+  if (winner.load(std::memory_order_seq_cst) == nullptr) return 0;
+  Ref old = Ref::steal(winner.exchange(Py_NewRef(Py_None), std::memory_order_seq_cst));
+  return 0;
+}
+
+// The collector stops tracking the object before its winner is released. The type is read before
+// freeing and released after, because each instance holds a reference to its type.
 void once_latch_dealloc(PyObject* obj) {
+  PyObject_GC_UnTrack(obj);
   PyTypeObject* type = Py_TYPE(obj);
+  PyObject* winner = as_latch(obj)->winner.load(std::memory_order_seq_cst);
+  Py_XDECREF(winner);
   type->tp_free(obj);
   Py_DECREF(type);
 }
 
+// Sets the latch on behalf of `party` (borrowed). The exchange succeeds only while the pointer is
+// still null. The first caller therefore gets True, and every later caller, on any thread, gets
+// False. The reference is taken before the exchange, so that a thread which loads the pointer finds
+// an object the latch already owns; a losing call gives its reference back.
+PyObject* acquire_for(PyObject* self, PyObject* party) {
+  Ref held = Ref::from_borrowed(party);
+  PyObject* expected = nullptr;
+  const bool won =
+      as_latch(self)->winner.compare_exchange_strong(expected, party, std::memory_order_seq_cst);
+  if (won) (void)held.release();
+  return PyBool_FromLong(won);
+}
+
 constexpr Signature kTryAcquire{"try_acquire", "OnceLatch.try_acquire", CallKind::kMethod, {}};
 
-// The exchange succeeds only while the flag is still false. The first caller therefore gets True,
-// and every later caller, on any thread, gets False.
 PyObject* once_latch_try_acquire(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   if (!parse_args(kTryAcquire, args, nargs, kwnames, nullptr)) return nullptr;
-  bool expected = false;
-  return PyBool_FromLong(
-      as_latch(self)->flag.compare_exchange_strong(expected, true, std::memory_order_seq_cst));
+  return acquire_for(self, Py_None);
+}
+
+constexpr Param kTryAcquireAsParams[] = {{"party"}};
+constexpr Signature kTryAcquireAs{"try_acquire_as", "OnceLatch.try_acquire_as", CallKind::kMethod,
+                                  kTryAcquireAsParams};
+
+// Any object can name the party. None is the same as a plain try_acquire().
+PyObject* once_latch_try_acquire_as(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                    PyObject* kwnames) {
+  PyObject* a[1];
+  if (!parse_args(kTryAcquireAs, args, nargs, kwnames, a)) return nullptr;
+  return acquire_for(self, a[0]);
 }
 
 PyObject* once_latch_is_set(PyObject* self, void*) {
-  return PyBool_FromLong(as_latch(self)->flag.load(std::memory_order_seq_cst));
+  return PyBool_FromLong(as_latch(self)->winner.load(std::memory_order_seq_cst) != nullptr);
+}
+
+// Once set, the pointer keeps its value while the latch is reachable, so the new reference can be
+// added after the load.
+PyObject* once_latch_winner(PyObject* self, void*) {
+  PyObject* winner = as_latch(self)->winner.load(std::memory_order_seq_cst);
+  if (winner == nullptr) return Py_NewRef(Py_None);
+  return Py_NewRef(winner);
 }
 
 // The text is lowercase: OnceLatch(is_set=true).
 PyObject* once_latch_repr(PyObject* self) {
-  return PyUnicode_FromFormat("OnceLatch(is_set=%s)", as_latch(self)->flag.load() ? "true" : "false");
+  const bool is_set = as_latch(self)->winner.load(std::memory_order_seq_cst) != nullptr;
+  return PyUnicode_FromFormat("OnceLatch(is_set=%s)", is_set ? "true" : "false");
 }
 
 const MethodSpec kOnceLatchMethods[] = {
     {&kTryAcquire, method_entry<once_latch_try_acquire>(),
      "Set the latch; True for the one caller that set it, False for every other caller."},
+    {&kTryAcquireAs, method_entry<once_latch_try_acquire_as>(),
+     "Like try_acquire(), and when it succeeds keep party as the latch's winner. The latch holds "
+     "a reference to party for as long as it lives."},
 };
 
 const PropertySpec kOnceLatchProperties[] = {
-    {"is_set", crossing<once_latch_is_set>, "True once any try_acquire() has succeeded."},
+    {"is_set", crossing<once_latch_is_set>,
+     "True once any try_acquire() or try_acquire_as() has succeeded."},
+    {"winner", crossing<once_latch_winner>,
+     "The object given to the try_acquire_as() that set the latch; None while the latch is unset "
+     "or when try_acquire() set it."},
 };
 
 const PyType_Slot kOnceLatchSlots[] = {
     {Py_tp_new, reinterpret_cast<void*>(crossing<once_latch_new>)},
     {Py_tp_dealloc, reinterpret_cast<void*>(crossing<once_latch_dealloc>)},
+    {Py_tp_traverse, reinterpret_cast<void*>(crossing<once_latch_traverse>)},
+    {Py_tp_clear, reinterpret_cast<void*>(crossing<once_latch_clear>)},
     {Py_tp_repr, reinterpret_cast<void*>(crossing<once_latch_repr>)},
 };
 
@@ -137,8 +201,10 @@
     .name = "OnceLatch",
     .doc =
         "A one-shot flag: of several racing parties (tasks, threads, finalizers), exactly "
-        "one wins try_acquire(). Lock-free; never blocks.",
+        "one wins try_acquire(). A party that uses try_acquire_as() instead names itself, and "
+        "the others can read the name from winner. Lock-free; never blocks.",
     .constructor = &kOnceLatchNew,
+    .gc = true,
     .basicsize = sizeof(OnceLatchObject),
     .methods = kOnceLatchMethods,
     .properties = kOnceLatchProperties,
